The line-at-a-time colour values can only be built for targets that have SSE2, because the file includes the SSE2 intrinsics header unconditionally. On any other processor, a 64-bit ARM machine for instance, it does not compile, although neither the generator nor the dither rule depends on x86.

Please make this file build and work on targets without SSE2 as well. The results must be the same there, value for value and draw for draw, at both bit depths, since the output has to be identical whichever machine produces it. Targets with SSE2 should keep the vector code and the results they have today.

The file includes `<emmintrin.h>` with no condition around it, and `draws_of_lanes` and `values_of_component` are written directly in `__m128i`. On a compiler that targets ARM the header is missing or rejects the target, so compilation stops at the include. The public function takes only `BYTE` buffers, two `int` values and a `DWORD` state, so nothing in its interface calls for x86.

What the file computes is plain 32-bit arithmetic. Each component has 16 lanes of the generator, each lane steps 48 draws at a time, and a few high bits of each lane state decide whether a reduced component is raised by one. All of that can be written with `DWORD` operations, which wrap modulo 2^32 in the same way as the vector additions and multiplications. The dependency on SSE2 is therefore one of expression, and a second form of the per-component loop is enough to remove it.

I considered writing a NEON version beside the SSE2 one. It would serve only one more family of processors, it would need its own pack and compare sequences, and any third target would still fail to build. A plain C++ form covers every remaining target at once. With an inner loop of exactly `kLanes` iterations, a compiler also has a reasonable chance of vectorising it, although I make no claim about how fast the result is.

The opposite choice would be to drop the intrinsics and use the plain form everywhere. That would give up the hand-written vector code on the machines that use it today, for no gain to them, so I keep it and select between the two forms with the preprocessor. The test is `__SSE2__` for GCC and Clang, `_M_X64` for 64-bit MSVC, and `_M_IX86_FP` of at least 2 for 32-bit MSVC. When one of these holds, `COLOUR_VALUE_SSE2` is defined and the intrinsics header is included.

The plain form keeps the 16 lanes and does not call the generator once per value in scan order. `values_of_component` handles one component at a time, while the draws of the three components are interleaved pixel by pixel, so a sequential generator would need a different loop structure. Keeping the lanes means that both forms use `kLaneJumps` in the same way, and the code that calls `values_of_component` does not have to know which form it gets.

Two pieces of knowledge should not exist twice. The first is how a lane gets its initial state, which is now a loop over `kLaneJumps.start[c][k]` inside the vector function. I move it into `start_lanes`, which both forms call. The second is where the draw sits in the state: `draws_of_lanes` has the shift of 28 or 30 and the mask of 7 or 1 as local expressions. These become `kDrawShift` and `kDrawMask`, so a later correction to either reaches both forms.

The mask matters as much as the shift. Take 5 bits per pixel and a lane state of 0xB0000000. Shifting right by 28 gives 11, because bit 31 is still there, and the mask of 7 reduces it to 3. The vector code does this today with its final `_mm_and_si128`, and the plain code does it with `kDrawMask<5>`. For 7 bits per pixel a state of 0x80000000 shifts to 2 and masks to 0, while 0x40000000 gives 1.

Carrying the first case through, a component of 240 inverts to 15, so the quotient by 8 is 1 and the remainder is 7. Against the draw of 3 the remainder is larger and the quotient is below 31, so the value is 2. An SSE2 build gives 2 today and still does. A build without SSE2 gives nothing today because it does not compile, and with `value_of<5>` it gives 2 as well.

The exceptions in the rule need the same care. At 5 bits a quotient of 31 is never raised, so a component of 0, which inverts to 255, stays at 31 even when the draw is 0. At 7 bits a quotient of 127 is not raised, and neither is 63. A component of 128 inverts to 127, which is odd with a quotient of 63, so its value is 63 whatever the draw is. `value_of` spells out these conditions, and unsigned arithmetic on small numbers leaves no doubt about the comparisons.

The end of a line behaves the same in both forms. The loop advances `i` by `kLanes`, so for `n` equal to 20 it runs for 0 and 16 and touches 32 bytes. That is within the contract of the header, which requires buffers rounded up to a multiple of 16 bytes and leaves the values past `n` undefined. The plain form has no need of the 16-byte alignment, but callers already have to provide it, so I leave that requirement as it is.

For targets with SSE2 the changes amount to named constants in place of the local ones and a call in place of the initialising loop. The shift, the mask and the starting states have the same values as before, and the multiply and add that step the lanes are untouched. The panel composition calls `colour_values_of_line` with its own bit depth and state, and that call compiles and behaves as it does now.

A test should pin the plain form against the scalar definition of a colour value, for both bit depths and for lengths on either side of a multiple of 16, and compare the state afterwards too. The existing colour value test already calls `colour_values_of_line` with a varying depth, so it is probably the right one to run on a target without SSE2. Components of 0, 128 and 255 deserve a place among the inputs, because they hit the exceptions and the zero case. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -1,9 +1,13 @@
 // Line-at-a-time colour values: per component, 16 lanes of the generator each stepping
 // 48 draws, so that lane k of component c always holds draw 3 (i + k) + c + 1 of the
-// line (counting the state at the line's start as draw 0).
+// line (counting the state at the line's start as draw 0). The lanes are SSE2 vectors
+// where the target has them and a plain array elsewhere, with the same values from both.
 #include "render/colour-value-line.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define COLOUR_VALUE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace orvena::render {
 
@@ -43,6 +47,20 @@
 
 constexpr LaneJumps kLaneJumps = make_lane_jumps();
 
+// The state of each lane of component c at its first draw of the line.
+void start_lanes(DWORD state, int c, DWORD lanes[kLanes]) {
+  for (int k = 0; k < kLanes; ++k) lanes[k] = advance(state, kLaneJumps.start[c][k]);
+}
+
+// The generator's result is bits 16-30 of the state; the dither compares its top three
+// bits (5 bits per pixel) or its top bit (7 bits) with the remainder of the reduction.
+template <int kBits>
+constexpr int kDrawShift = kBits == 5 ? 28 : 30;
+template <int kBits>
+constexpr int kDrawMask = kBits == 5 ? 7 : 1;
+
+#ifdef COLOUR_VALUE_SSE2
+
 // state * mul for four 32-bit lanes (SSE2 has no 32-bit low multiply: two 32 x 32 -> 64
 // multiplies of the even and the odd lanes, their low halves put back in order).
 __m128i mul_lanes(__m128i state, __m128i mul) {
@@ -52,15 +70,13 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-// The generator's result is bits 16-30 of the state; the dither compares its top three
-// bits (5 bits per pixel) or its top bit (7 bits) with the remainder of the reduction:
-// a 16-byte vector of those draws from the 16 lanes.
+// A 16-byte vector of the dither's draws from the 16 lanes.
 template <int kBits>
 __m128i draws_of_lanes(const __m128i lanes[4]) {
-  constexpr int kShift = kBits == 5 ? 28 : 30;
+  constexpr int kShift = kDrawShift<kBits>;
   const __m128i low = _mm_packs_epi32(_mm_srli_epi32(lanes[0], kShift), _mm_srli_epi32(lanes[1], kShift));
   const __m128i high = _mm_packs_epi32(_mm_srli_epi32(lanes[2], kShift), _mm_srli_epi32(lanes[3], kShift));
-  return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi8(kBits == 5 ? 7 : 1));
+  return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi8(kDrawMask<kBits>));
 }
 
 // 16 values from 16 inverted components u: q = u / 8 raised by one when q < 31 and
@@ -85,7 +101,7 @@
 template <int kBits>
 void values_of_component(const BYTE* component, BYTE* values, int n, DWORD state, int c) {
   alignas(16) DWORD start[kLanes];
-  for (int k = 0; k < kLanes; ++k) start[k] = advance(state, kLaneJumps.start[c][k]);
+  start_lanes(state, c, start);
   __m128i lanes[4];
   for (int v = 0; v < 4; ++v) lanes[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(start + 4 * v));
   const __m128i mul = _mm_set1_epi32(static_cast<int>(kLaneJumps.step.mul));
@@ -97,6 +113,39 @@
     for (__m128i& lane : lanes) lane = _mm_add_epi32(mul_lanes(lane, mul), add);
   }
 }
+
+#else  // COLOUR_VALUE_SSE2
+
+// The value of one inverted component u against its draw: q = u / 8 raised by one when
+// q < 31 and u mod 8 exceeds the draw (5 bits), or q = u / 2 raised when q < 127,
+// q != 63 and u is odd above a zero draw.
+template <int kBits>
+BYTE value_of(DWORD u, DWORD draw) {
+  if constexpr (kBits == 5) {
+    const DWORD q = u >> 3;
+    return static_cast<BYTE>(q + (q < 31 && (u & 7) > draw));
+  } else {
+    const DWORD q = u >> 1;
+    return static_cast<BYTE>(q + (q < 127 && q != 63 && (u & 1) > draw));
+  }
+}
+
+// The same lanes in a plain array, in inner loops of fixed length that a compiler can
+// vectorise for its own target.
+template <int kBits>
+void values_of_component(const BYTE* component, BYTE* values, int n, DWORD state, int c) {
+  DWORD lanes[kLanes];
+  start_lanes(state, c, lanes);
+  for (int i = 0; i < n; i += kLanes) {
+    for (int k = 0; k < kLanes; ++k) {
+      const DWORD draw = (lanes[k] >> kDrawShift<kBits>) & kDrawMask<kBits>;
+      values[i + k] = value_of<kBits>(255u - component[i + k], draw);
+    }
+    for (DWORD& lane : lanes) lane = advance(lane, kLaneJumps.step);
+  }
+}
+
+#endif  // COLOUR_VALUE_SSE2
 
 }  // namespace
 
